The folder picker tests only pass when the path of the temporary directory contains no links, because the expected paths are built from it unresolved, while the functions return resolved paths. They should pass on such a machine too.

They also need to cover more of what clients depend on: reading a project request, decoding a listing from its JSON text, byte order in a listing, links that lead to no folder, listing through a linked base, listing refused paths, and creating a folder inside a sub-folder or where a file already has the name. Existing checks stay.

The fixture initializes `top` straight from `tmp.path()`, and `base` and the expected strings are built from `top`. `ProjectFolder` and `ProjectFolders` return resolved paths. The two sides therefore agree only if the temporary directory's path contains no links, and the comment at the head of the file admits this. The failure has nothing to do with the code under test, so it is a defect of the fixture.

Take a machine where the temporary directory is `/var/t1` and `/var` is a link to `/private/var`. Today `base.string()` is `/var/t1/base`, while `listing->Base` comes back as `/private/var/t1/base`. The check in `BaseReachedThroughALinkIsResolved` that compares the two then fails, although the function did what its header promises. If `top` is resolved first, both sides read `/private/var/t1/base`. Where the path has no links, resolving it changes nothing.

I resolve once, in the initializer of `top`, with `fs::canonical`. The alternative is to wrap each expected path in a `canonical` call, but that repeats the same step in many places and is easy to forget in the next test. It would also hide mistakes, because resolving an expected path such as `base / "inside"` would turn it into another folder. Resolving only the root keeps the expectations literal. `fs::canonical` needs an existing directory, and `TempDir` probably creates its directory in the constructor. The declaration order matters as before, so that comment stays.

The second gap is coverage. The head comment describes the file as running the folder functions, yet `projects.h` also offers `ReadProjectRequest` and `DecodeJSON` for `FolderListing`. A remote client's choice enters through the first, and a listing read back from JSON goes through the second. A mistake in either would break the picker even if every folder function were right, so these tests belong next to the folder tests.

For `ReadProjectRequest` I need a `net::Request` with its body already in place. `net::Request` is a plain struct, so a small helper that sets the method and the body is enough, and no server or router has to run. Starting a real server would bring in ports and threads to test a function that takes one const reference. With the body `{"path":"b"}` the result should hold the path `b` and `create` as false, which is the default in `ProjectRequest`. With `{"path":"b/new","create":true}` it should hold both values as sent.

The header says that the function gives nothing when the body is unreadable or names no folder. I cover both reasons. `not json` and a lone `{` cannot be parsed, while `{}`, an empty `path`, and an object with only `create` parse but name no folder. I check only that the result is empty, because the 400 answer and its text are produced by whoever calls the function, not by the function itself.

For the JSON round trip I choose the listing of `b` rather than that of the base. The base has an empty `Parent`, so a decoder that skipped that key would go unnoticed. The folder `b` has a parent and one sub-folder, `inner`, so each of the five fields carries a value that decoding could lose. I write the record with `core::Marshal`, parse it with `core::Parse`, decode it into a fresh `FolderListing` and compare field by field, so a failure names the field that is wrong.

`FolderListing` promises its folders in byte order. To pin that down I add folders named `C` and `b-2`. The expected list is `C`, `a`, `a`, `b`, `b-2`, where the second `a` comes from the fixture's link `inside`. An order that ignores letter case would put `C` last, so this layout separates the two. The name `C` matches no other folder in the fixture in any letter case, so the test also works on a file system that ignores case.

The same test adds two links that should not be offered: one to `file.txt` and one to a target that does not exist. The first leads to a file and the second cannot be resolved, so neither is a sub-folder that resolves inside the base. I make these links in the test instead of in `SetUp`, because the shared layout is described in comments and other expectations rest on it.

When the base is reached through a link, the present test compares `Base` and `Path` only. `Parent` and `Folders` are also paths that the client sends back, so I compare them with the resolved ones too. I also ask `ProjectFolder` for an empty path with the linked base, which should give the base itself in resolved form. The refusal loop tests `ProjectFolder` alone, so I pass each of its paths to `ProjectFolders` as well. There I check only that the call fails, since the header states the error texts for `ProjectFolder`.

For creation, the checks around the new place show failures when a folder exists already or a parent is missing. I add a folder made one level down, `b/child`, which has to exist afterwards and come back as its full path. I also ask for `file.txt` with `create` set. That has to fail, and the file must still be a regular file afterwards. The check that nothing is left behind after the refused `../escape` stays as it is.

The comment at the head has to change along with the fixture, since its warning about links in the temporary directory's path is no longer true. It should state instead that the fixture resolves the directory first, and mention the request and the JSON text. I add the standard headers that the tests use by name, plus `core/json.h` for `Parse` and `Marshal`. Production code is untouched, so clients notice no difference.

@@ -1,9 +1,10 @@
 /*
  * Runs the folder functions against a real directory tree that the fixture builds anew for each
  * test. The base holds ordinary folders, a hidden one, a file and two links, one staying inside
- * and one leading out, so listing and refusal are checked on the same layout. Expected paths are
- * built from the base path as it stands, while the functions return resolved ones, so the two
- * match only when the temporary directory's own path contains no links.
+ * and one leading out, so listing and refusal are checked on the same layout. The functions
+ * return resolved paths, so the fixture resolves the temporary directory first and builds the
+ * expected paths from that. Reading a project request and decoding a listing from its JSON text
+ * are checked as well.
  */
 #include "remoteapi/projects.h"
 
@@ -13,7 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "core/json.h"
 #include "kit/temp_dir.h"
 
 namespace corvel::remoteapi {
@@ -37,7 +42,8 @@
   }
   testkit::TempDir tmp;
   // Initialized from tmp, so it must stay declared after it.
-  fs::path top{tmp.path()};
+  // Resolved, because the functions under test return resolved paths.
+  fs::path top{fs::canonical(tmp.path())};
   fs::path base;
 };
 
@@ -67,12 +73,47 @@
                           R"(","parent":")" + (base / "b").string() + R"(","separator":"/","folders":[]})");
 }
 
+TEST_F(ProjectFoldersTest, ListsInByteOrderWithoutLinksToNoFolder) {
+  fs::create_directories(base / "C");
+  fs::create_directories(base / "b-2");
+  fs::create_symlink(base / "file.txt", base / "to-file");
+  fs::create_symlink(base / "gone", base / "dangling");
+  auto listing = ProjectFolders(base.string(), "");
+  ASSERT_TRUE(listing) << listing.error().Message();
+  // Upper case comes before lower case; "a" is there twice because of the link "inside".
+  EXPECT_EQ(listing->Folders,
+            (std::vector<std::string>{(base / "C").string(), (base / "a").string(), (base / "a").string(),
+                                      (base / "b").string(), (base / "b-2").string()}));
+}
+
+TEST_F(ProjectFoldersTest, ListingIsDecodedFromItsJsonText) {
+  // "b" has a parent and a sub-folder, so no field is empty and a lost one shows.
+  auto sub = ProjectFolders(base.string(), "b");
+  ASSERT_TRUE(sub) << sub.error().Message();
+  core::OrderedJson sent = *sub;
+  auto parsed = core::Parse(core::Marshal(sent));
+  ASSERT_TRUE(parsed) << parsed.error().Message();
+  FolderListing back;
+  auto status = DecodeJSON(*parsed, back);
+  ASSERT_TRUE(status) << status.error().Message();
+  EXPECT_EQ(back.Base, sub->Base);
+  EXPECT_EQ(back.Path, sub->Path);
+  EXPECT_EQ(back.Parent, sub->Parent);
+  EXPECT_EQ(back.Separator, sub->Separator);
+  EXPECT_EQ(back.Folders, sub->Folders);
+}
+
 TEST_F(ProjectFoldersTest, BaseReachedThroughALinkIsResolved) {
   fs::create_directory_symlink(base, top / "link");
   auto listing = ProjectFolders((top / "link").string(), "b");
   ASSERT_TRUE(listing) << listing.error().Message();
   EXPECT_EQ(listing->Base, base.string());
   EXPECT_EQ(listing->Path, (base / "b").string());
+  EXPECT_EQ(listing->Parent, base.string());
+  EXPECT_EQ(listing->Folders, std::vector<std::string>{(base / "b" / "inner").string()});
+  auto self = ProjectFolder((top / "link").string(), "", false);
+  ASSERT_TRUE(self) << self.error().Message();
+  EXPECT_EQ(*self, base.string());
 }
 
 TEST_F(ProjectFoldersTest, RefusesWhatIsNotAFolderInsideTheBase) {
@@ -93,6 +134,8 @@
     if (!c.error.empty()) {
       EXPECT_EQ(r.error().Message(), c.error) << c.path;
     }
+    // What cannot be chosen cannot be listed either.
+    EXPECT_FALSE(ProjectFolders(base.string(), c.path)) << c.path;
   }
   // A base that does not exist fails while it is being resolved, before the path is looked at.
   EXPECT_FALSE(ProjectFolder((top / "no-base").string(), "", false));
@@ -107,6 +150,12 @@
   EXPECT_FALSE(ProjectFolder(base.string(), "new", true)) << "an existing folder is not made again";
   EXPECT_FALSE(ProjectFolder(base.string(), "absent/child", true)) << "parent missing";
   EXPECT_FALSE(fs::exists(base / "absent"));
+  auto nested = ProjectFolder(base.string(), "b/child", true);
+  ASSERT_TRUE(nested) << nested.error().Message();
+  EXPECT_EQ(*nested, (base / "b" / "child").string());
+  EXPECT_TRUE(fs::is_directory(base / "b" / "child"));
+  EXPECT_FALSE(ProjectFolder(base.string(), "file.txt", true)) << "a file has the name";
+  EXPECT_TRUE(fs::is_regular_file(base / "file.txt"));
   auto out = ProjectFolder(base.string(), "../escape", true);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().Message(), "The path is outside the workspace");
@@ -114,5 +163,30 @@
   EXPECT_FALSE(fs::exists(top / "escape"));
 }
 
+// A request whose whole body has been read.
+net::Request Posted(std::string body) {
+  net::Request r;
+  r.method = "POST";
+  r.body = std::move(body);
+  return r;
+}
+
+TEST(ProjectRequestTest, ReadsThePathAndWhetherToCreate) {
+  auto pick = ReadProjectRequest(Posted(R"({"path":"b"})"));
+  ASSERT_TRUE(pick);
+  EXPECT_EQ(pick->path, "b");
+  EXPECT_FALSE(pick->create);
+
+  auto make = ReadProjectRequest(Posted(R"({"path":"b/new","create":true})"));
+  ASSERT_TRUE(make);
+  EXPECT_EQ(make->path, "b/new");
+  EXPECT_TRUE(make->create);
+
+  // The first two bodies are unreadable, the others name no folder.
+  for (const char* body : {"not json", "{", "{}", R"({"path":""})", R"({"create":true})"}) {
+    EXPECT_FALSE(ReadProjectRequest(Posted(body))) << body;
+  }
+}
+
 }  // namespace
 }  // namespace corvel::remoteapi
